The oil painting is fast only where the whole window lies inside the picture. Every pixel near an edge still gathers and counts its full window from scratch, so the cost per border pixel grows with the square of the radius. With a large radius, or a picture hardly larger than the window, most of the time goes into that border. Make the border's cost per pixel grow about as slowly with the radius as the inside's does. The painted result must stay identical pixel for pixel, including ties and mirrored samples, and so must the order and number of progress steps.

The oil painter has two ways to paint a pixel. `paintInteriorRow` keeps a histogram of brightness classes that slides along the row, with one column leaving and one entering. `perCount` holds how many classes have each count, so the largest count `best` is known at once. `paintMirrored` does none of this. It writes the class and position of all (2r + 1)² samples into scratch arrays, counts them in `sampleHist`, searches for the winner and clears the counts again, for every single pixel.

The border is not small. It is r rows at the bottom, r + 1 rows at the top, and r columns on the left and r + 1 on the right over the full height. With radius 10 the window has 441 samples, and the ten left columns of one row count 4410 samples. The inside handles two columns of 21 samples per step, which is 42. Once a picture is no wider than the window, `cx1` falls below `cx0`, the inside is empty, and every pixel takes the slow way. The radius comes from the user's settings through the effect command, so large values are probably ordinary use.

The bottom and top rows are the easy half. Mirroring through the centre in the vertical direction depends only on y, so for one row the list of picture rows in the window is fixed, even if some rows occur in it twice. The sliding histogram never needs those rows to be adjacent or distinct. It only needs `rp[i]` to point at the right class row. If I fill `rp` through `mirrorThroughCentre` and remember the picture row in `windowY`, the existing `add` and `remove` work unchanged for any y.

The side columns are harder, because the mirrored columns depend on x. With radius 2, centre 0 reads columns 2, 1, 0, 1, 2 and centre 1 reads 3, 0, 1, 2, 3. The one-in, one-out rule is wrong there. As multisets, though, the two windows differ only a little: columns 1 and 2 each leave once and column 3 enters twice. Along the left side of a sufficiently wide picture this is always two columns out and two in, whatever the radius. Clamping in a narrow picture does not make the difference grow with the radius either.

So the step at the sides follows the difference between the two windows. I list the columns of centre x - 1 and centre x, and tally them in `columnChange` with minus one and plus one. Then I call `remove` for each negative entry and `add` for each positive one until the entry is back at zero. Listing costs 2r + 1 cheap index computations per window, and the histogram work is a handful of columns. The tally returns to zero by itself, so it needs no clearing between steps.

I could instead write closed formulas for the columns that leave and enter at the left and right. That saves the listing, but it needs separate cases for the left side, the right side, the first step after a fully inside window, and pictures narrower than the window, where clamping makes edge columns repeat. Taking the difference from `mirrorThroughCentre` itself keeps one definition of the window and cannot disagree with it. Another way is to slide down each border column, but the passes step row by row, so that would need a live histogram per border column.

Where both the old and the new window lie inside the width, which is `x > r && x + r < w`, I keep the direct step: `remove(x - r - 1)` and then `add(x + r)`. The inside is the bulk of an ordinary picture and should not pay for listing columns. The scan for the winner now asks `mirrorThroughCentre` for each column there too, so I let that function return early when the coordinate is in range. Its result is unchanged, because clamping an in-range value does nothing.

The order inside a mirrored step matters. `perCount` has (2r + 1)² + 2 entries, and a class can already hold every sample of the window. If columns entered first, a flat picture would push that class's count past the window size and index beyond the array. Removing first means that the window never holds more than its full number of samples. `remove` lowers `best` by one when the last class at that count drops, which stays correct over several removals in a row.

Take radius 2 and a wide picture where, in every row, column 0 has class A, columns 1 and 2 class B, and column 3 class C. At centre 0 the present code counts 25 samples: B has 20 and A has 5, so it paints the first B sample, which is column 2 of row y - 2 in an inside row. At centre 1 it counts another 25: C has 10, B has 10 and A has 5. The tie goes to the first sample in window order, which is column 3 of row y - 2.

With the sliding window, centre 0 starts from the same 25 samples and gives the same pixel. For centre 1, removing columns 1 and 2 takes B from 20 to 10 and `best` follows it down to 10. Adding column 3 twice brings C to 10. The scan runs from the top of the window list in the same order and stops at column 3 of row y - 2 again. That step touches 20 samples instead of 25. At radius 10 the left step touches 84 instead of 441, so the ten left columns of a row need 1197 samples rather than 4410.

The rule for a window without a repeated class also carries over. Both paths copy the centre pixel when `best` is at most 1. A radius of 0 gives a window of one sample, so every pixel is copied, and the left pass has the empty range 0 to -1, which must return before anything is touched. The clamping of x0 and x1 that sits in the `mirroredColumns` lambda therefore moves into the shared row function.

The five passes in `run` stay as they are in order and range, because each one steps the progress once per row. It is tempting to merge them now that one function can paint a whole row, but that would change the number of progress steps and the order in which the picture appears. Only the body of each pass changes. Small pictures still paint some pixels in more than one pass, with the same value each time.

There is a fixed price per row and pass: the 256 class counts and `perCount` are cleared and one full window is counted. With radius 1 the left pass does this for a single column, which is slightly more work than before. It is a constant per row next to a whole row of pixels, and it is repaid quickly as the radius grows. In return, the three sample arrays, about nine bytes per window sample, and `sampleHist` are no longer needed.

A test should compare the effect with a plain count over mirrored windows for several radii and roughness values. It should include widths and heights below, equal to and just above 2r + 1, since that is where mirroring, clamping and the switch between the two kinds of step meet. A flat picture checks the upper end of `perCount`, and a picture with a few repeating classes checks ties at the sides. The number of progress steps should be pinned as well, including on a picture smaller than the window.

@@ -4,10 +4,14 @@
 // the most samples, ties to the class whose first sample comes first in window
 // order, painted in that first sample's colour (no repeated class: the centre
 // pixel). Counting by pairs costs (2r + 1)^4 / 2 comparisons per pixel; here a
-// histogram of classes slides along the row (one column in, one out) together
-// with a count of classes per count, which gives the largest count at once, and
-// the window is then scanned in order only up to the first sample of a class
-// with that count. The result is the same pixel the pairwise rule picks.
+// histogram of classes slides along the row together with a count of classes
+// per count, which gives the largest count at once, and the window is then
+// scanned in order only up to the first sample of a class with that count.
+// Inside the picture's width a step of the window takes one column in and one
+// out. At the sides, where samples outside are mirrored through the centre
+// pixel, the mirrored columns move as well: the histogram then follows the
+// difference between the two windows, a few columns at any radius. The result
+// is the same pixel the pairwise rule picks.
 #include "CFwImage.h"
 
 #include "Numeric.h"
@@ -25,15 +29,15 @@
     int w, h;
     std::vector<BYTE> cls; // brightness class per background pixel, w per row
 
-    // Scratch of the border pixels: one window's classes and sample positions.
-    std::vector<BYTE> sampleClass;
-    std::vector<int> sampleX, sampleY;
-    std::vector<int> hist;       // the sliding window's counts per class
-    std::vector<int> sampleHist; // a border window's counts, zero between pixels
-    std::vector<const BYTE*> windowRows; // class rows of the sliding window
+    // The window sliding along a row, its rows and columns mirrored.
+    std::vector<int> hist;               // its counts per class
+    std::vector<int> perCount;           // its classes per count
+    std::vector<int> windowY;            // its picture rows
+    std::vector<const BYTE*> windowRows; // the class rows of windowY
+    std::vector<int> columnChange;       // per picture column, zero between steps
 
     OilPainter(CFwImage& image, int radius, int roughness)
-        : img(image), r(radius), w(image.width), h(image.height), hist(256, 0), sampleHist(256, 0)
+        : img(image), r(radius), w(image.width), h(image.height), hist(256, 0)
     {
         cls.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y) {
@@ -44,11 +48,11 @@
                 c[x] = static_cast<BYTE>(platform::truncToInt(grey) / roughness);
             }
         }
-        const std::size_t n = static_cast<std::size_t>(2 * r + 1) * static_cast<std::size_t>(2 * r + 1);
-        sampleClass.resize(n);
-        sampleX.resize(n);
-        sampleY.resize(n);
-        windowRows.resize(static_cast<std::size_t>(2 * r + 1));
+        const std::size_t side = static_cast<std::size_t>(2 * r + 1);
+        perCount.resize(side * side + 2, 0);
+        windowY.resize(side);
+        windowRows.resize(side);
+        columnChange.resize(static_cast<std::size_t>(w), 0);
     }
 
     const BYTE* clsRow(int y) const { return cls.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w); }
@@ -67,49 +71,18 @@
     // and is then clamped to the edge.
     static int mirrorThroughCentre(int c, int off, int len)
     {
-        int v = c + off;
-        if (v < 0 || v >= len)
-            v = c - off;
-        return std::clamp(v, 0, len - 1);
-    }
-
-    // Any pixel, window reads mirrored.
-    void paintMirrored(int x, int y)
-    {
-        int k = 0;
-        for (int dy = -r; dy <= r; ++dy) {
-            const int yy = mirrorThroughCentre(y, dy, h);
-            const BYTE* row = clsRow(yy);
-            for (int dx = -r; dx <= r; ++dx, ++k) {
-                const int xx = mirrorThroughCentre(x, dx, w);
-                sampleClass[k] = row[xx];
-                sampleX[k] = xx;
-                sampleY[k] = yy;
-            }
-        }
-        int best = 0;
-        for (int i = 0; i < k; ++i)
-            best = std::max(best, ++sampleHist[sampleClass[i]]);
-        int win = -1;
-        if (best > 1) {
-            for (int i = 0; i < k; ++i)
-                if (sampleHist[sampleClass[i]] == best) {
-                    win = i;
-                    break;
-                }
-        }
-        for (int i = 0; i < k; ++i)
-            sampleHist[sampleClass[i]] = 0;
-        if (win < 0)
-            copyPixel(x, y, x, y);
-        else
-            copyPixel(x, y, sampleX[win], sampleY[win]);
-    }
-
-    // Columns x0 .. x1 of row y, where the whole window lies inside the
-    // picture: the sliding histogram.
-    void paintInteriorRow(int y, int x0, int x1, std::vector<int>& perCount)
-    {
+        const int v = c + off;
+        if (v >= 0 && v < len)
+            return v;
+        return std::clamp(c - off, 0, len - 1);
+    }
+
+    // Columns x0 .. x1 of row y as far as the picture has them, window reads
+    // mirrored: the sliding histogram.
+    void paintRow(int y, int x0, int x1)
+    {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, w - 1);
         if (x0 > x1)
             return;
         const int side = 2 * r + 1;
@@ -117,8 +90,10 @@
         std::fill(perCount.begin(), perCount.end(), 0);
         int best = 0;
         const BYTE** rp = windowRows.data();
-        for (int i = 0; i < side; ++i)
-            rp[i] = clsRow(y - r + i);
+        for (int i = 0; i < side; ++i) {
+            windowY[i] = mirrorThroughCentre(y, i - r, h);
+            rp[i] = clsRow(windowY[i]);
+        }
 
         auto add = [&](int x) {
             for (int i = 0; i < side; ++i) {
@@ -141,12 +116,37 @@
             }
         };
 
-        for (int x = x0 - r; x < x0 + r; ++x)
-            add(x);
+        // The centre's step from x - 1 to x where either window is mirrored:
+        // only the columns the two windows do not share are counted. Columns
+        // leave before others enter, so no count passes side * side.
+        auto stepMirrored = [&](int x) {
+            for (int dx = -r; dx <= r; ++dx) {
+                --columnChange[mirrorThroughCentre(x - 1, dx, w)];
+                ++columnChange[mirrorThroughCentre(x, dx, w)];
+            }
+            for (int dx = -r; dx <= r; ++dx) {
+                const int xx = mirrorThroughCentre(x - 1, dx, w);
+                for (; columnChange[xx] < 0; ++columnChange[xx])
+                    remove(xx);
+            }
+            for (int dx = -r; dx <= r; ++dx) {
+                const int xx = mirrorThroughCentre(x, dx, w);
+                for (; columnChange[xx] > 0; --columnChange[xx])
+                    add(xx);
+            }
+        };
+
+        for (int dx = -r; dx <= r; ++dx)
+            add(mirrorThroughCentre(x0, dx, w));
         for (int x = x0; x <= x1; ++x) {
-            if (x > x0)
-                remove(x - r - 1);
-            add(x + r);
+            if (x > x0) {
+                if (x > r && x + r < w) { // both windows inside the width
+                    remove(x - r - 1);
+                    add(x + r);
+                } else {
+                    stepMirrored(x);
+                }
+            }
             if (best <= 1) {
                 copyPixel(x, y, x, y);
                 continue;
@@ -154,12 +154,14 @@
             bool found = false;
             for (int i = 0; i < side && !found; ++i) {
                 const BYTE* row = rp[i];
-                for (int j = x - r; j <= x + r; ++j)
-                    if (hist[row[j]] == best) {
-                        copyPixel(x, y, j, y - r + i);
+                for (int dx = -r; dx <= r; ++dx) {
+                    const int xx = mirrorThroughCentre(x, dx, w);
+                    if (hist[row[xx]] == best) {
+                        copyPixel(x, y, xx, windowY[i]);
                         found = true;
                         break;
                     }
+                }
             }
         }
     }
@@ -169,8 +171,6 @@
     // row it processes (3 x height in all on pictures larger than the window).
     void run()
     {
-        const int side = 2 * r + 1;
-        std::vector<int> perCount(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) + 2, 0);
         const int cx0 = r, cx1 = w - r - 2;
         auto rows = [&](int y0, int y1, auto&& body) {
             y0 = std::max(y0, 0);
@@ -179,17 +179,11 @@
                 return;
             platform::forEachRow(y1 - y0 + 1, [&](int i) { body(y0 + i); });
         };
-        auto mirroredColumns = [&](int y, int x0, int x1) {
-            x0 = std::max(x0, 0);
-            x1 = std::min(x1, w - 1);
-            for (int x = x0; x <= x1; ++x)
-                paintMirrored(x, y);
-        };
-        rows(r, h - r - 2, [&](int y) { paintInteriorRow(y, cx0, cx1, perCount); });
-        rows(0, r - 1, [&](int y) { mirroredColumns(y, cx0, cx1); });
-        rows(h - r - 1, h - 1, [&](int y) { mirroredColumns(y, cx0, cx1); });
-        rows(0, h - 1, [&](int y) { mirroredColumns(y, 0, r - 1); });
-        rows(0, h - 1, [&](int y) { mirroredColumns(y, w - r - 1, w - 1); });
+        rows(r, h - r - 2, [&](int y) { paintRow(y, cx0, cx1); });
+        rows(0, r - 1, [&](int y) { paintRow(y, cx0, cx1); });
+        rows(h - r - 1, h - 1, [&](int y) { paintRow(y, cx0, cx1); });
+        rows(0, h - 1, [&](int y) { paintRow(y, 0, r - 1); });
+        rows(0, h - 1, [&](int y) { paintRow(y, w - r - 1, w - 1); });
     }
 };
 
